The check of the main window against its state table only ever lets a run finish by itself. The table gives a stopped run the same closing states, with AutoSave off and with it on, yet no run there is ended with the Stop button. A window that left the wrong controls enabled after Stop would pass.

Please cover stopped runs in both AutoSave settings, and make sure the run really was cut short rather than carried to its end. F4 should also be shown to open the drive list again after a stopped run.

The state test walks through a fixed sequence: start-up, a run that ends with AutoSave off, then AutoSave switched on and a second run that ends with it on. Both runs end through `RunToEnd`, which calls the timer handler until the timer is off. That is the path of a run left alone until it is over. `Button2Click` appears nowhere in the sequence, and neither does a click on the Stop button.

I know from the state table's declaration that its two closing rows are meant for a run that is finished or stopped. One half of that promise is therefore never compared with the window. The code that handles Stop probably shares some of its work with the normal end of a run. A test should not rely on that sharing, because a separate path is exactly where a forgotten `SetEnabled` or a wrong focus would sit.

The simplest addition would be to click Stop after `Button1Click` and then check the closing row. That has a weakness. I do not want the test to decide whether Stop takes effect at once or at the next tick, so after the click I still call `RunToEnd`. If the Stop button did nothing at all, `RunToEnd` would carry the run to its normal end, the closing row would match, and the test would pass for the wrong reason.

So I need evidence that the run was cut short. The simulated drive already keeps a count of its reads, available as `ReadCount()`. At present the `Window` constructor creates the drive inside the argument list and hands it straight to `SimSystem`, so a test has no handle on it. `SimSystem` takes a `shared_ptr`, which means the fixture can keep a second reference without changing who uses the drive or how. I declare `drive` before `form`, because the constructor needs it to build the form.

With that handle, a run's cost is the difference in `ReadCount()` between its start and its end. Take illustrative numbers: if a finished run makes 20 reads and a stopped one makes 3, the comparison is 3 < 20 and holds. If the Stop click were ignored, both would make 20 reads, and 20 < 20 fails. The present sequence cannot report that fault, since it never presses Stop. I compare counts instead of writing down an exact number, so the test does not depend on how many sectors one tick reads or on whether Stop waits for another tick.

Another option is to look at the gauge or the status panels to see how far the run came. I prefer the drive's count, because what the window displays after Stop is a separate matter, and a test of the enabled controls should not quietly fix it. The count also comes from outside the window under test, so a display fault cannot hide a Stop fault.

The stop has to come while the run is under way. I let two ticks pass first, which is little against the 20,000 sectors of the small disc, so plenty of the run should remain. If that ever stops being true, the fixture's `Stop` says so: it expects the timer to be active before it clicks. After the two ticks I also check the Running row again. Today that row is only compared directly after `Button1Click`, before any tick has run, although the table describes the state between ticks.

For the click I use `Button2()->click()` and not `Button2Click()`. The click goes through the real button, so it also needs the button to be enabled and connected. A disabled `QAbstractButton` ignores `click()`, and the read comparison would then expose it. The start of each run stays with `Button1Click()`, as the sequence has it now.

The order of the sequence still matters, because an Unchanged column is compared with the moment before it. I keep the existing order and put a stopped run after each finished one: start-up, finished and stopped with AutoSave off, then finished and stopped with it on. The present five state checks become eleven, and the original five keep their relative order. The count of the first finished run serves as the yardstick for both stopped runs. Switching AutoSave on should not change how the disc is read, and a stopped run stays far below the count in any case.

Since all four runs share the same steps, I put them into one local lambda that takes how the run ends and which closing moment to expect, and returns the number of reads. A trace says whether the run was finished or stopped, because the row's own text from the table cannot tell the two apart. The second run with AutoSave on may write files next to those of the first. Both land in the temporary folder the test already creates, so only the comment there needs to speak of more than one run.

The drive list deserves its own small test. A run disables it, and F4 opens it again once the run has ended. I add the stopped counterpart with a fresh `Window`, so the stopped run is the first one that window sees and no popup from an earlier step can interfere. F4 sent during the run must leave the list closed. After Stop, F4 sent to the start button must give the list the focus and open it. This test does not count reads itself, because the state test already proves that Stop shortens a run.

Everything here concerns the test program alone. No existing expectation is loosened: the finished runs go through the same checks as before, and the fixture still builds its own disc and prompts for each window. The read counts need a fixed-width integer type, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -43,15 +44,18 @@
 
 namespace {
 
+// How far a run goes before a test stops it: under way, but well before the small disc's end.
+constexpr int kTicksBeforeStop = 2;
+
 // The main window on a small simulated disc, with recording prompts.
 struct Window {
     // The form owns both the simulated system and the fake prompts through unique_ptr. Each Window
-    // therefore builds its own disc and prompts, with no real drive or dialog involved.
+    // therefore builds its own disc and prompts, with no real drive or dialog involved. The drive
+    // is shared with the system, so that a test can ask it how much a run has read.
     Window()
-        : form(std::make_unique<ui::qt::TForm1>(
-              std::make_unique<platform::SimSystem>(
-                  std::make_shared<platform::SimDrive>(fakes::SmallDisc())),
-              std::make_unique<fakes::FakePrompts>())) {}
+        : drive(std::make_shared<platform::SimDrive>(fakes::SmallDisc())),
+          form(std::make_unique<ui::qt::TForm1>(std::make_unique<platform::SimSystem>(drive),
+                                                std::make_unique<fakes::FakePrompts>())) {}
 
     void RunToEnd() {
         // The timer handler is called directly rather than through the event loop. The loop goes
@@ -62,6 +66,22 @@
         }
     }
 
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            form->Timer1Timer();
+        }
+    }
+
+    // Ends the run in progress as the user does, with the Stop button.
+    void Stop() {
+        EXPECT_TRUE(form->Timer1()->isActive()) << "no run to stop";
+        form->Button2()->click();
+        // The stop may take effect at once or at the next tick; either way the run is over after
+        // this.
+        RunToEnd();
+    }
+
+    std::shared_ptr<platform::SimDrive> drive;
     std::unique_ptr<ui::qt::TForm1> form;
 };
 
@@ -390,8 +410,24 @@
     list.hidePopup();
 }
 
+// A run that the user stops gives the drive list back to F4, as one that finishes does.
+TEST(QtWindowFromDescription, F4OpensTheDriveListAfterAStoppedRun) {
+    Window w;
+    QComboBox& list = *w.form->ComboBox1();
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    w.form->Button1()->click();
+    w.Tick(kTicksBeforeStop);
+    QApplication::sendEvent(w.form.get(), &f4);
+    EXPECT_FALSE(list.view()->isVisible());
+    w.Stop();
+    QApplication::sendEvent(w.form->Button1(), &f4);
+    EXPECT_EQ(w.form->focusWidget(), &list);
+    EXPECT_TRUE(list.view()->isVisible());
+    list.hidePopup();
+}
+
 TEST(QtWindowFromDescription, StatesFollowTheStateTable) {
-    fixtures::InTempDir temp;  // the run with AutoSave on writes its files here
+    fixtures::InTempDir temp;  // the runs with AutoSave on write their files here
     Window w;
     ui::qt::TForm1& f = *w.form;
     // There is one reader for each state-table column, each giving whether that control is usable
@@ -432,19 +468,33 @@
         EXPECT_TRUE(f.About1()->isEnabled());
     };
 
+    // Makes one run, checks the window during and after it, and gives back how many reads it made.
+    // The count tells a run that Stop cut short from one that went to its end all the same.
+    const auto readsOfRun = [&](bool stopped, forms::RunMoment ended) {
+        SCOPED_TRACE(stopped ? "stopped run" : "finished run");
+        const std::uint64_t readsAtStart = w.drive->ReadCount();
+        f.Button1Click();
+        expectState(forms::RunMoment::Running);
+        if (stopped) {
+            w.Tick(kTicksBeforeStop);
+            expectState(forms::RunMoment::Running);  // between the ticks as well
+            w.Stop();
+        } else {
+            w.RunToEnd();
+        }
+        expectState(ended);
+        return w.drive->ReadCount() - readsAtStart;
+    };
+
     // The order matters because Unchanged refers to the moment before. The sequence is start-up, a
-    // run, its end with AutoSave off, then AutoSave switched on and a second run ending with it
-    // on.
+    // finished and a stopped run with AutoSave off, then AutoSave switched on and the same two
+    // runs with it on.
     expectState(forms::RunMoment::AfterStartUp);
-    f.Button1Click();
-    expectState(forms::RunMoment::Running);
-    w.RunToEnd();
-    expectState(forms::RunMoment::EndedAutoSaveOff);
+    const std::uint64_t wholeRun = readsOfRun(false, forms::RunMoment::EndedAutoSaveOff);
+    EXPECT_LT(readsOfRun(true, forms::RunMoment::EndedAutoSaveOff), wholeRun);
     f.AutoSave1Click();
-    f.Button1Click();
-    expectState(forms::RunMoment::Running);
-    w.RunToEnd();
-    expectState(forms::RunMoment::EndedAutoSaveOn);
+    readsOfRun(false, forms::RunMoment::EndedAutoSaveOn);
+    EXPECT_LT(readsOfRun(true, forms::RunMoment::EndedAutoSaveOn), wholeRun);
 }
 
 TEST(WindowPolish, TitlesAreTheCaptionsAlone) {
